The application context tests leave much of the context's contract unchecked. Version parsing is tested only for acceptance, so wrong numbers from an accepted string can go unnoticed. The description, development URL, front-end directory and asset table reference are not compared with anything. The large-stack build is judged by its identifier alone, and a direct build is not tried against a table that lacks just the index page. Please extend the tests to cover these points, along with more malformed version strings, so that a mistake in the context's construction shows up here. Keep every existing expectation.

The version test has a table of strings with an `ok` flag, and its loop compares that flag with `parse_context_version(c.text).ok()`. The parsed `SemVer` is thrown away. The compiled-in context test does check major, minor and patch, but for one version string only. The largest 32-bit value, 4294967295, is therefore known to be accepted, while nothing in the version test says which number comes out.

Two inputs show the difference. For "4294967295.0.0" the present loop passes as soon as the parser reports success, even if the major part comes back as 0. With the expected numbers next to the string, the same input has to give major 4294967295, minor 0 and patch 0. For "2.3.4", which is a new input, the three parts all differ, so a parser that swaps any two of them fails. "0.0.0" cannot reveal such a swap, because its parts are equal.

I split the table into accepted strings, each with its expected `SemVer`, and a plain list of rejected strings. The alternative is to keep one table and give every row a version next to the flag, but the rejected rows would then carry a meaningless version and the loop would need a branch. Two loops state the two rules directly. All ten present strings keep their expectation: three are accepted and seven are rejected. The accepted loop uses `ASSERT_TRUE` before it reads the parts, since a `Result` without a value must not be dereferenced.

The extra rejected strings follow from the rule already written in the comment: three numeric parts, no leading zeros, no empty parts, and 32 bits for each part. Today the overflow and the leading zero are tried only in the major position, and the only empty part is the middle one. I add "0.0.4294967296" and "1.0.01" for the last position, and ".0.1" and "1.0." for an empty first and last part. A minus sign, a trailing space and a "-beta" suffix cover characters around otherwise valid digits, which a lenient number parser could let through. "0.0.4294967295" joins the accepted strings, so that the limit is pinned from both sides in the patch position as well.

The compiled-in test compares the product name and identifier, but the description, development URL and front-end directory are also plain strings in the context. If two of them were assigned the wrong way round, that test would still pass. I compare them with `kDescription`, `kDevUrl` and `kFrontendDist` rather than with repeated literals, because the mistake I want to catch is a field that receives the wrong value, not a deliberate change of the constant. I also check that `assets` points at the table that was passed in, since a pointer to a local copy would dangle after the build.

The header says that `build_context` fails when the asset table lacks "/index.html". A table that finds nothing at all cannot separate that rule from a general complaint about an empty table. I therefore copy the embedded table, hashes and policy included, and replace only its `lookup`. The first replacement hides the index page and passes every other path on, so the build has to fail. The second finds the index page alone, so the build has to succeed. Together they show that this page is the file that decides the outcome.

Both replacements can be lambdas inside the test, because they capture nothing and so convert to the function pointer that `AssetTable` holds. The copy also gives the pointer check more force: after the successful build, `ctx->assets` must equal `&table`. An implementation that ignored its argument and always stored the embedded table would satisfy the compiled-in test but fail here.

The large-stack test looks at the identifier and at nothing else. The context crosses from one thread to another there, so I compare it with one built directly from the same table: version text, window label, policy, plugin configuration and asset pointer. Comparing with a direct build avoids a second set of literals, and the compiled-in test already pins what a direct build contains. The identifier check with its literal stays first.

I add no check on the wording of parse or build errors, because the contract promises only that the text explains the failure. The bodies of `build_context` and `parse_context_version` are probably plain enough to meet these expectations, which rest on the contract in their header, but running the suite still has to confirm that. The opening comment also needs its summary brought up to date, because it describes the version and large-stack checks but no index page check.

@@ -2,8 +2,9 @@
  * Tests the application context built from the embedded asset table: its identity, parsed version,
  * main window settings, plugin flags and content security policy. The policy must contain the
  * fixed directives and equal the base policy combined with the embedded script hashes. Version
- * parsing is checked on accepted and rejected strings, and the large-stack builder must either
- * return the context or end the process with status 101.
+ * parsing is checked on the numbers read from accepted strings and on rejected strings. A build
+ * needs "/index.html" in the table and no other file. The large-stack builder must either return
+ * a context that matches a direct build or end the process with status 101.
  */
 #include "app/context.h"
 
@@ -19,6 +20,10 @@
   ASSERT_TRUE(ctx) << ctx.error();
   EXPECT_EQ(ctx->product_name, "Quorvane");
   EXPECT_EQ(ctx->identifier, "com.quorvane.desktop");
+  EXPECT_EQ(ctx->description, kDescription);
+  EXPECT_EQ(ctx->dev_url, kDevUrl);
+  EXPECT_EQ(ctx->frontend_dist, kFrontendDist);
+  EXPECT_EQ(ctx->assets, &shell::embedded_assets());
   EXPECT_EQ(ctx->version_text, "1.0.13");
   EXPECT_EQ(ctx->version.major, 1u);
   EXPECT_EQ(ctx->version.minor, 0u);
@@ -29,6 +34,22 @@
   EXPECT_EQ(ctx->main_window.min_inner_size, QSize(800, 600));
   EXPECT_EQ(ctx->plugins["shell"]["open"], true);
   EXPECT_EQ(ctx->content_security_policy, shell::embedded_assets().content_security_policy);
+}
+
+TEST(Context, BuildNeedsTheIndexPageOnly) {
+  shell::AssetTable table = shell::embedded_assets();
+  // Every embedded file except the index page.
+  table.lookup = [](std::string_view path) {
+    return path == "/index.html" ? nullptr : shell::embedded_assets().lookup(path);
+  };
+  EXPECT_FALSE(build_context(table));
+  // The index page and no other file.
+  table.lookup = [](std::string_view path) {
+    return path == "/index.html" ? shell::embedded_assets().lookup(path) : nullptr;
+  };
+  auto ctx = build_context(table);
+  ASSERT_TRUE(ctx) << ctx.error();
+  EXPECT_EQ(ctx->assets, &table);
 }
 
 TEST(Context, PolicyKeepsTheFixedDirectives) {
@@ -54,13 +75,24 @@
 TEST(Context, VersionParsing) {
   struct Case {
     const char* text;
-    bool ok;
-  } cases[] = {{"1.0.13", true}, {"0.0.0", true},  {"1.0", false},   {"1.0.13.4", false},
-               {"01.0.1", false}, {"1.a.1", false}, {"", false},      {"1..1", false},
-               {"4294967296.0.0", false}, {"4294967295.0.0", true}};
-  // Each case needs exactly three dot-separated numeric parts with no leading zeros or empty
+    SemVer version;
+  } accepted[] = {{"1.0.13", {1, 0, 13}}, {"0.0.0", {0, 0, 0}}, {"2.3.4", {2, 3, 4}},
+                  {"4294967295.0.0", {4294967295u, 0, 0}},
+                  {"0.0.4294967295", {0, 0, 4294967295u}}};
+  // A version needs exactly three dot-separated numeric parts with no leading zeros or empty
   // parts, and each part must fit in 32 bits: 4294967295 passes, 4294967296 fails.
-  for (const auto& c : cases) EXPECT_EQ(parse_context_version(c.text).ok(), c.ok) << c.text;
+  for (const auto& c : accepted) {
+    auto version = parse_context_version(c.text);
+    ASSERT_TRUE(version) << c.text << ": " << version.error();
+    EXPECT_EQ(version->major, c.version.major) << c.text;
+    EXPECT_EQ(version->minor, c.version.minor) << c.text;
+    EXPECT_EQ(version->patch, c.version.patch) << c.text;
+  }
+  for (const char* text :
+       {"1.0", "1.0.13.4", "01.0.1", "1.0.01", "1.a.1", "", "1..1", ".0.1", "1.0.",
+        "4294967296.0.0", "0.0.4294967296", "-1.0.0", "1.0.13 ", "1.0.13-beta"}) {
+    EXPECT_FALSE(parse_context_version(text).ok()) << '"' << text << '"';
+  }
 }
 
 const shell::EmbeddedAsset* find_nothing(std::string_view) { return nullptr; }
@@ -76,6 +108,14 @@
 TEST(Context, LargeStackBuildReturnsTheContext) {
   auto ctx = build_context_on_large_stack(shell::embedded_assets());
   EXPECT_EQ(ctx.identifier, "com.quorvane.desktop");
+  // The context handed over from the thread must match one built directly.
+  auto direct = build_context(shell::embedded_assets());
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(ctx.version_text, direct->version_text);
+  EXPECT_EQ(ctx.main_window.label, direct->main_window.label);
+  EXPECT_EQ(ctx.content_security_policy, direct->content_security_policy);
+  EXPECT_EQ(ctx.plugins, direct->plugins);
+  EXPECT_EQ(ctx.assets, direct->assets);
 }
 
 }  // namespace
